When one of our own files has lost an owner permission bit, for example a log or lock file that is now 0400, `OpenOwnFile` fails with EACCES, although its caller passes the mode that the file should have. `ChmodOwnFile` likewise gives up on a file that we may write but not read. Such a file stays unusable until somebody corrects its mode by hand. If the file is ours, has a single name and is still readable or writable by us, both functions should set the requested mode, and the open should then succeed. This deliberately includes files that were made read-only on purpose. Other EACCES failures should still be reported as EACCES.

`OpenOwnFile` treats a failed `open` in one of two ways. If errno is ELOOP, it calls `RemoveForeignName` and starts the next round. With any other errno it returns -1 at once. EACCES belongs to the second group, so a file whose permission bits keep its own owner out ends the call, even though the caller has passed in `mode` the permissions that the file should have.

That does not fit what the function promises, because the header says that the file gets `mode` through its own descriptor. The promise cannot be kept when the descriptor is refused on account of the old mode. The owner of a file may always change its mode, so the process has the right to correct the situation and simply does not use it. The log and the preference file are opened with `O_WRONLY | O_APPEND` and 0600, and the instance lock with `O_RDWR` and 0600, so a lost write bit is enough to disable any of them.

Take a log file of ours with mode 0400, opened with `O_WRONLY | O_APPEND` and mode 0600. Today the first `open` fails with EACCES, the comparison with ELOOP sends it to the return, and the caller gets -1. With the change, the file is opened for reading, which 0400 permits, and `fchmod` sets 0600 on that descriptor. The next round then opens the file with the flags that the caller asked for.

`ChmodOwnFile` has a related limit: it opens the file with `O_RDONLY` only. A file of mode 0220 for which the caller wants 0200 is refused at that `open`, and the function returns false without having tried anything else. `fchmod` does not care whether its descriptor is for reading or for writing, so a second attempt with `O_WRONLY` is enough. Both functions need such a descriptor, so I put the two attempts into one helper, `OpenForMode`. It tries the write access only when the read access fails with EACCES, so a missing file or a link fails at the first attempt, as it does today.

The simplest alternative is a `chmod` by path, but that follows a symbolic link and acts on whatever the name leads to at that moment. This code consistently works on descriptors and opens with `O_NOFOLLOW`, and I want to keep to that. Calling `ChmodOwnFile` from `OpenOwnFile` would also nearly work, but it sets the mode whenever the two modes differ. A failing open could then alter a file whose mode was not the reason for the failure.

So `LetOwnerIn` has stricter conditions. The file must pass `IsOwnSingleFile`, its present owner bits must deny the access in `flags`, and the requested `mode` must grant it. `OwnerMayOpen` answers the last two questions from `O_ACCMODE` and the owner read and write bits. If a caller asks for `O_WRONLY` with mode 0400, setting that mode cannot help, so the file keeps its mode and the caller gets EACCES. The same holds for a missing file in a folder that we may not write to: the first attempt in `OpenForMode` finds no file and the second is not made, so nothing is changed.

errno needs care, because the attempts inside `LetOwnerIn` overwrite it. A missing file in a read-only folder, for instance, would leave ENOENT behind, although the original failure was EACCES. `LetOwnerIn` is only called after EACCES, so it restores exactly that value before it returns. When it returns false, the existing ELOOP comparison sees EACCES and returns -1, so the caller reads the same error as today.

The loop needs a limit as well. Some file systems may accept `fchmod` without storing the new bits, and then each of the four rounds would set the mode again and the call would end with ELOOP, which is misleading. A local `modeSet` permits the correction once per call. If the open is still refused after that, EACCES is returned. The correction uses one of the four rounds, which leaves three in the ordinary case where the first `open` is the one refused. I see no reason to raise the count for that.

Two consequences should be clear. A file with neither owner bit, such as mode 0000, cannot be opened by either attempt, so it still gives EACCES; the work covers files that keep at least one of the two bits. And a file that a user has made read-only on purpose, perhaps the preferences, will now be made writable again. I accept that, because the caller states the mode it wants, and a bit lost by accident looks no different from one removed deliberately.

Tests should create a file with mode 0400, open it with `O_WRONLY | O_APPEND`, and check that the descriptor is valid, that the mode is 0600 and that the old content is still there. A 0200 file opened with `O_RDWR` covers the second attempt in `OpenForMode`, and `ChmodOwnFile` on a 0220 file with 0200 should return true. A 0400 file with a second hard link should still give EACCES and keep its mode, as should a 0400 file opened for writing with mode 0400. These tests must be skipped when they run as root, because root is not bound by the permission bits.

@@ -1,5 +1,7 @@
 // O_NOFOLLOW and a look at the opened file itself: a check by name before the open would leave
 // a moment in which the name could be swapped for a link.
+// A mode that keeps us out of our own file is set right in the same way, through a descriptor
+// opened with whatever access the file still gives.
 #include "platform/OwnFile.h"
 
 #include <fcntl.h>
@@ -26,8 +28,49 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether the owner bits of `mode` grant the access that `flags` ask for.
+bool OwnerMayOpen(mode_t mode, int flags) {
+    const bool mayRead = (mode & S_IRUSR) != 0;
+    const bool mayWrite = (mode & S_IWUSR) != 0;
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return mayRead;
+        case O_WRONLY:
+            return mayWrite;
+        default:
+            return mayRead && mayWrite;
+    }
+}
+
 bool IsOwnSingleFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// A descriptor for fstat and fchmod only. Either access will do for these, so a file that may
+// not be read is opened for writing; nothing is written to it.
+int OpenForMode(const std::string& path) {
+    const int commonFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDONLY | commonFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | commonFlags);
+}
+
+// After an open refused with EACCES: gives our own file `mode` when its present mode is what
+// refuses `flags` and `mode` would grant them. errno is EACCES again afterwards, for the caller
+// to report when nothing was changed.
+bool LetOwnerIn(const std::string& path, int flags, mode_t mode) {
+    bool changed = false;
+    const int fd = OpenForMode(path);
+    if (fd >= 0) {
+        struct stat st {};
+        changed = ::fstat(fd, &st) == 0 && IsOwnSingleFile(st) && !OwnerMayOpen(st.st_mode, flags) &&
+                  OwnerMayOpen(mode, flags) && ::fchmod(fd, mode) == 0;
+        ::close(fd);
+    }
+    errno = EACCES;
+    return changed;
 }
 
 }  // namespace
@@ -35,11 +78,17 @@
 int OpenOwnFile(const std::string& path, int flags, mode_t mode) {
     // O_NONBLOCK: a pipe put in the file's place must not hang the open.
     const int openFlags = flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Once is enough: a file system that takes the mode but does not keep it would refuse again.
+    bool modeSet = false;
     // A name swapped back in between our removal and our open is met by the next round; a few
     // rounds lost to that mean someone keeps doing it on purpose.
     for (int round = 0; round < 4; ++round) {
         const int fd = ::open(path.c_str(), openFlags, mode);
         if (fd < 0) {
+            if (errno == EACCES && !modeSet && LetOwnerIn(path, flags, mode)) {
+                modeSet = true;
+                continue;
+            }
             if (errno != ELOOP || !RemoveForeignName(path)) {
                 return -1;
             }
@@ -78,7 +127,7 @@
 }
 
 bool ChmodOwnFile(const std::string& path, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenForMode(path);
     if (fd < 0) {
         return false;
     }
